The code that finds a key's line in a settings file describes that line only halfway. Reading a value, writing a value and matching a key name each look for the "=" again, and writing also has to turn a view back into a position in the text by subtracting pointers. These pieces must agree exactly, or a write could touch bytes that a read never looks at. Please have the search deliver the name, the value and their positions once, for reads and writes alike. Everything read and every byte written must stay as it is today.

The rules for one line of a settings file are currently spread over three functions. KeyName cuts the content at the first "=" to get the name, RawValue looks for the same "=" to get the value, and WriteString looks for it a third time to learn which bytes to replace. All three use the first "=", so they agree today. Nothing but care keeps them in agreement, though.

The cause is the shape of Line. It carries start, end and next as offsets, but its content is a string_view. A view is enough for a read, whereas an edit needs a position in text_. WriteString therefore computes contentStart as line.content.data() - text_.data(), and the comment on the member has to warn that the view must be used before the text is edited. The type suits one of its two users and makes the other work around it.

Location passes this problem on. It returns two whole Line objects, although the insertion code needs only the end of the section's last line. For the key's line it hands back unparsed content, so the search has already split the name off with KeyName and then throws that knowledge away. RawValue and WriteString both have to redo the split.

I want the search to return offsets that are already split. A small TextRange with a start and an end, plus an In function that gives the view when one is needed, serves both sides. Line then keeps its trimmed content as such a range and the offset where its line break starts. The members start and next can go: start is used only to build the content, and next is assigned but, as far as I can tell, probably read nowhere.

On top of that I put an Entry, which is a section line split at its first "=". It holds the name, an optional value and the offset of the line end. An absent value means that the line has no "=". That is the distinction RawValue needs to return none and WriteString needs to add the missing "=". With ParseEntry as the one place that searches for "=", KeyName has no further use.

One detail decides whether this preserves the present output: where the value range is measured from. The obvious choice is to split the trimmed content, since RawValue does so today. WriteString does something different, because it steps over white space after "=" up to line.end, which lies beyond the trimmed content when the line ends in blanks. ParseEntry therefore has to trim the stretch from just after "=" to the end of the line.

Take the text "[Main]\nSize =  \n" and write 25 to Size. The "=" is at offset 12, the two spaces are at 13 and 14, and the line break is at 15. The present loop moves valueStart from 13 to 15, so the result is "Size =  25". Splitting the trimmed content would give an empty value at 13, and the write would then replace the two spaces and produce "Size =25". Trimming the range from 13 to 15, left side first, gives an empty range at 15, and the result stays "Size =  25".

The ordinary case is easier to follow. In "[Main]\nSize = 10  \n" the value starts at offset 14, its digits end at 16 and the line break is at 18. A read gives "10" now, and it will give "10" from the range 14 to 16. Writing 25 replaces the four bytes from 14 up to 18 in both versions, which leaves "Size = 25" without the trailing blanks. The write has to run to the line end rather than to the end of the value, which is why Entry carries lineEnd as well.

A key without "=" keeps its own path. For a line "Size  " the name range is the whole content, and a write replaces everything from the end of the name to the line end with "=25", giving "Size=25" as it does now. A read of the same line still returns none. That also holds if a later line of the section repeats the key with a value, because Locate stores the first matching entry and does not replace it.

In Locate the order of decisions stays the same. A header ends the scan once we are inside the section, otherwise it may open the section, and each further non-blank line moves the section's end forward. Location now records that end as a plain optional offset, which also tells whether the section exists at all. Once an entry is found, later lines are no longer split, just as the present condition stops calling KeyName after keyLine is set.

I considered keeping the views and adding a helper that converts a view to an offset. That would hide the pointer subtraction, but it would leave three searches for "=" and the same warning about lifetime. I also considered parsing the whole document into a list of sections and keys. That would create a second copy of the text's meaning that every write has to keep in step, which is far more than this problem calls for.

Offsets go stale after an edit just as views do, so the new types do not remove that rule. It matters little here, because WriteString performs a single replacement for an existing key and returns, and the insertion into an existing section uses the recorded end before it changes anything. The view that RawValue returns still points into text_ and lasts until the text changes, so the comment saying so stays.

For callers nothing should change. The viewer reads and writes its settings through ReadInt, WriteInt, ReadString and the struct functions, and the registry reads option values with ReadInt, so all of them depend on this search. No public signature is touched, and the insertion of a new key after the section's last line keeps its two cases: text that ends without a line break, and text where a break follows.

Tests should pin exact text after a write, since that is where a slip would show. The useful inputs are a value with trailing blanks, a line with only blanks after "=", a key without "=", and a value that itself holds an "=", such as "a = b=c", which must read as "b=c". I would add a key on the last line without a line break, where the value range may end at the size of the text, and an empty value there, which must read as an empty string and not as none.

@@ -50,15 +50,26 @@
   return true;
 }
 
+// A part of the scanned text, kept as offsets because an edit needs positions and a read can get
+// its view from them.
+struct TextRange {
+  size_t start;
+  size_t end;
+  std::string_view In(std::string_view text) const { return text.substr(start, end - start); }
+};
+
+// The left side goes first, so a range that holds only white space shrinks to its end.
+TextRange TrimRange(std::string_view text, TextRange range) {
+  while (range.start < range.end && IsProfileSpace(text[range.start])) ++range.start;
+  while (range.start < range.end && IsProfileSpace(text[range.end - 1])) --range.end;
+  return range;
+}
+
 // One line of the document. A run of CR and LF characters ends a line, so
 // empty lines belong to the break before them.
 struct Line {
-  size_t start;
-  size_t end;   // where the line break starts
-  size_t next;  // where the next line starts
-  // A view into the scanned text, not a copy. WriteString turns its start into an offset into
-  // text_, so it has to be used before the text is edited.
-  std::string_view content;  // the line without surrounding white space
+  TextRange content;  // the line without surrounding white space
+  size_t end;         // where the line break starts
 };
 
 class LineReader {
@@ -71,15 +82,13 @@
   // The next line that holds anything but white space.
   std::optional<Line> Next() {
     while (position_ < text_.size()) {
-      Line line{};
-      line.start = position_;
+      size_t start = position_;
       while (position_ < text_.size() && !IsLineBreak(text_[position_])) ++position_;
-      line.end = position_;
+      size_t end = position_;
       while (position_ < text_.size() && IsLineBreak(text_[position_])) ++position_;
-      line.next = position_;
-      line.content = Trim(text_.substr(line.start, line.end - line.start));
-      // Blank lines end here, so callers may use content.front() without a check.
-      if (!line.content.empty()) return line;
+      TextRange content = TrimRange(text_, {start, end});
+      // Blank lines end here, so callers may use front() on the content without a check.
+      if (content.start < content.end) return Line{content, end};
     }
     return std::nullopt;
   }
@@ -99,14 +108,28 @@
   return Trim(content.substr(1, close - 1));
 }
 
-// The first "=" ends the name, so "a = b=c" gives "a"; a line without "=" is a key name as a
-// whole.
-std::string_view KeyName(std::string_view content) { return Trim(content.substr(0, content.find('='))); }
+// A line of a section, split at its first "=": "a = b=c" has the name "a" and the value "b=c".
+struct Entry {
+  TextRange name;                  // a line without "=" is a key name as a whole
+  std::optional<TextRange> value;  // without surrounding white space; none: no "="
+  size_t lineEnd;                  // where the line break starts
+};
+
+// The only place that looks for the "=", so reads and writes agree on where a value is.
+Entry ParseEntry(std::string_view text, const Line& line) {
+  size_t equals = line.content.In(text).find('=');
+  if (equals == std::string_view::npos) return {line.content, std::nullopt, line.end};
+  equals += line.content.start;
+  // The value is sought up to the end of the line, not of its content: in "Size =  " it is empty
+  // and lies after the blanks, so a write keeps them.
+  return {TrimRange(text, {line.content.start, equals}), TrimRange(text, {equals + 1, line.end}), line.end};
+}
 
 // Where a key of a section is, or where it would go.
 struct Location {
-  std::optional<Line> lastLineOfSection;  // none: no such section
-  std::optional<Line> keyLine;
+  // Where the break after the section's last non-blank line starts; none: no such section.
+  std::optional<size_t> sectionEnd;
+  std::optional<Entry> entry;
 };
 
 // The scan goes on to the next section header even after the key is found, because the last
@@ -117,15 +140,17 @@
   LineReader reader(text);
   bool inSection = false;
   while (std::optional<Line> line = reader.Next()) {
-    if (std::optional<std::string_view> name = SectionName(line->content)) {
+    if (std::optional<std::string_view> name = SectionName(line->content.In(text))) {
       if (inSection) break;
-      inSection = !location.lastLineOfSection && SameName(*name, section);
-      if (inSection) location.lastLineOfSection = line;
+      inSection = !location.sectionEnd && SameName(*name, section);
+      if (inSection) location.sectionEnd = line->end;
       continue;
     }
     if (!inSection) continue;
-    location.lastLineOfSection = line;
-    if (!location.keyLine && SameName(KeyName(line->content), key)) location.keyLine = line;
+    location.sectionEnd = line->end;
+    if (location.entry) continue;
+    Entry entry = ParseEntry(text, *line);
+    if (SameName(entry.name.In(text), key)) location.entry = entry;
   }
   return location;
 }
@@ -236,13 +261,9 @@
   Location location = Locate(text_, Trim(section), Trim(key));
   // When the first line of the key has no "=", the answer is none, even if a later line of the
   // same key has one.
-  if (!location.keyLine) return std::nullopt;
-  std::string_view content = location.keyLine->content;
-  size_t equals = content.find('=');
-  if (equals == std::string_view::npos) return std::nullopt;
-  // The line is already trimmed at its end, so only the left side is left to do. The view points
-  // into text_ and lasts until the text changes.
-  return TrimLeft(content.substr(equals + 1));
+  if (!location.entry || !location.entry->value) return std::nullopt;
+  // The view points into text_ and lasts until the text changes.
+  return location.entry->value->In(text_);
 }
 
 std::optional<std::string> ProfileFile::ReadString(std::string_view section, std::string_view key) const {
@@ -286,36 +307,29 @@
                                    ? "\n"
                                    : "\r\n";
   Location location = Locate(text_, section, key);
-  if (location.keyLine) {
-    const Line& line = *location.keyLine;
-    size_t contentStart = static_cast<size_t>(line.content.data() - text_.data());
-    size_t equals = line.content.find('=');
-    if (equals == std::string_view::npos) {
-      size_t contentEnd = contentStart + line.content.size();
-      std::string assignment = "=";
-      assignment += value;
+  if (location.entry) {
+    const Entry& found = *location.entry;
+    if (!found.value) {
       // A key without "=" gains one right after its name; white space that ended the line is
       // dropped.
-      text_.replace(contentEnd, line.end - contentEnd, assignment);
+      text_.replace(found.name.end, found.lineEnd - found.name.end, "=" + std::string(value));
     } else {
       // White space after "=" is kept and white space at the line's end is not: writing 25 over
       // "Size = 10  " gives "Size = 25".
-      size_t valueStart = contentStart + equals + 1;
-      while (valueStart < line.end && IsProfileSpace(text_[valueStart])) ++valueStart;
-      text_.replace(valueStart, line.end - valueStart, value);
+      text_.replace(found.value->start, found.lineEnd - found.value->start, value);
     }
     return;
   }
   std::string entry = std::string(key) + "=" + std::string(value);
-  if (location.lastLineOfSection) {
-    const Line& last = *location.lastLineOfSection;
+  if (location.sectionEnd) {
+    size_t end = *location.sectionEnd;
     // The section's last line ends the text without a break, so the break goes before the entry
     // and none follows it.
-    if (last.end == text_.size()) {
+    if (end == text_.size()) {
       text_.append(lineBreak).append(entry);
     } else {
       // Right after the line's own break, before any empty lines.
-      size_t after = last.end + (text_.compare(last.end, 2, "\r\n") == 0 ? 2 : 1);
+      size_t after = end + (text_.compare(end, 2, "\r\n") == 0 ? 2 : 1);
       text_.insert(after, entry + std::string(lineBreak));
     }
     return;
